An update descriptor is a small text that someone probably writes by hand, but we only read it correctly in one exact form. If it starts with a UTF-8 byte order mark, the key on the first line is not recognised. If its lines end in a bare carriage return, they run together. If a version or download address stands in quotes, it is rejected. The about box then misses a valid version or its address. Please accept descriptors in these forms. Unquoted descriptors with LF or CR LF line ends and no mark should give the same result as today.

ParseUpdateDescriptor cuts the text at '\n', splits each line at the first '=', and trims both halves with TrimBlanks. It then compares the key with "Version" and "Download". TrimBlanks removes bytes up to ' ' at either end, so the carriage return of a CR LF line end disappears with the other blanks. That covers the usual Windows line end, but three other things that an editor or an author can easily leave in such a text are not handled.

The first is the UTF-8 byte order mark. Its three bytes EF BB BF are all above ' ', so TrimBlanks keeps them and they become part of the first key. For a text of the mark followed by "Version=4.1", the present lines compare the ten-byte key "\xEF\xBB\xBFVersion" with "Version", find no match, and return nothing. If Download is the first line instead, the version is still found, but the address is silently empty. With the mark dropped before the loop, the first key is plain "Version" and the result holds {4, 1}.

The second is a carriage return used as the only line end. The present search for '\n' finds nothing, so the whole text is one line. For "Version=4.1\rNote=x" the value is "4.1\rNote=x", which is not numbers separated by dots, so the caller gets nothing. If lines end at either character, the first line is "Version=4.1" and the version is {4, 1}. The Note line is then skipped, because its key is neither of the two known ones.

The third is quotes. Many key=value files allow them, so an author may well write Version="4.1". Today the value that reaches ParseVersion still has its quotes and is rejected. A quoted address fails in IsWebAddress, because the lowered text starts with a quote and not with a web scheme. Taking one matching pair of quotes off before either check gives {4, 1} for the version and the bare address for the download.

I want all of this inside the descriptor reader and not in the shared functions. Teaching ParseVersion about quotes would be shorter, but its header promises nothing for anything but dotted numbers, and the about box also calls it on the program's own version number. TrimBlanks is a platform helper with its own stated contract, so the byte order mark does not belong there either. Three small functions in the anonymous namespace keep the tolerance where the untidy input arrives and leave the header alone.

For line ends I considered treating CR LF as one unit. It is simpler to end a line at whichever of the two characters comes first and to remove just that character. A CR LF pair then gives one additional empty line, which has no '=' and is skipped by the existing check. Since TrimBlanks already removes the carriage return from keys and values today, descriptors with CR LF give the same result as before.

The quote rule should be strict. Only a value of at least two characters whose first and last characters are the same single or double quote loses them. A value with a quote at one end only stays as it is, so a version with a lone opening quote is still invalid. The inside is trimmed again, so that blanks between a quote and an address do not make IsWebAddress refuse it. An empty pair of quotes becomes an empty value, which names no version, just as "Version=" does. IsWebAddress still sees the value that is actually stored, so the rule about what may be opened does not change.

The mark is dropped only at the very start of the text, which is the one place where it has that meaning. The same bytes anywhere else remain ordinary characters, and a key that contains them still does not match. A text that consists of the mark alone becomes empty, so the loop does not run and the result is nothing.

One consequence is visible to callers beyond the newly accepted forms. A bare carriage return in the middle of a line now splits it, so a Download value that contains one ends there instead of carrying it along. A Version key behind such a character now counts, and by the existing rule it replaces an earlier version. I think both are right, because a carriage return is never a sensible part of a value here. The comment above ParseUpdateDescriptor has to state the accepted forms, and the summary at the top of the file should mention them too.

Tests should pin down each form separately: the mark before Version, the mark before Download, bare carriage returns between two lines, and both kinds of quotes around both values. They should also check that a one-sided quote around a version still gives nothing, that a quoted value which is not a web address leaves Download empty, and that CR LF text reads as it does now. A direct ParseVersion call with a quoted number should keep giving nothing, which shows that the tolerance stays in the descriptor reader.

@@ -1,6 +1,7 @@
 /*
- * Reads an update descriptor of key=value lines into a version and a download address. It also
- * compares dotted version numbers and builds the about box's version text.
+ * Reads an update descriptor of key=value lines into a version and a download address, and copes
+ * with the byte order mark, the line ends and the quotes that its author or editor may have put
+ * in. It also compares dotted version numbers and builds the about box's version text.
  */
 #include "shell_core/about_box_descriptor.h"
 
@@ -14,6 +15,36 @@
 
 namespace tolvar {
 namespace {
+
+// Some editors write these bytes at the start of a UTF-8 file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the mark only at the very start; anywhere else its bytes are ordinary characters.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
+    return text;
+}
+
+// Cuts the first line off the text and returns it without its line end. A line ends at LF or at
+// CR, so CR LF gives an additional empty line, which holds no setting.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes one pair of equal quotes, single or double, off a value, and the blanks inside them. A
+// value with a quote at one end only is returned as it stands.
+std::string_view WithoutQuotes(std::string_view value)
+{
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return TrimBlanks(value.substr(1, value.size() - 2));
+}
 
 // The download is handed to the browser; nothing else that a server sends is opened.
 bool IsWebAddress(std::string_view text)
@@ -43,21 +74,22 @@
     }
 }
 
+// The text may start with a UTF-8 byte order mark, its lines may end in LF, CR LF or CR, and a
+// value may stand in single or double quotes. For example, Version="4.1" reads like Version=4.1.
 // Lines without "=" are skipped, and keys match in any case. A later Version line replaces an
 // earlier one, even with an invalid value, and a result without a valid version is nothing. A
-// Download value is kept only when it is a web address.
+// Download value is kept only when it is a web address once its quotes are off.
 std::optional<TUpdateDescriptor> ParseUpdateDescriptor(std::string_view text)
 {
     std::optional<std::vector<int>> version;
     TUpdateDescriptor descriptor;
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = TrimBlanks(line.substr(0, equals));
-        const std::string_view value = TrimBlanks(line.substr(equals + 1));
+        const std::string_view value = WithoutQuotes(TrimBlanks(line.substr(equals + 1)));
         if (SameTextAscii(key, "Version")) version = ParseVersion(value);
         else if (SameTextAscii(key, "Download") && IsWebAddress(value))
             descriptor.Download = std::string(value);
